The Finder layout script tests switch the sidebar, label position, icon preview and item info options all at once in a single project. If two of these options were mixed up, for example icon preview driving the item info line, the checks on that project would still pass. We want test coverage that shows each of the four options deciding its own script value while the other three values stay at their defaults. A failure should make it clear which value came out wrong. The existing checks should stay as they are.

OptionsAndNamesAreWrittenLiterally starts from a default DMGProject and sets showSidebar to true, labelOnBottom to false, showIconPreview to true and showItemInfo to true. These are the opposites of the four defaults in DMGProject. According to the header comment, that test then looks for single lines in the script. It therefore shows that the flipped values can appear, but only when all four options are flipped together.

The weakness is clearest for showIconPreview and showItemInfo, because both are written as true or false. Suppose the generator read showItemInfo for the icon preview line and showIconPreview for the item info line. With both members true, both lines still say true, and with both at their defaults, both lines still say false. The test that pins the whole output probably leaves these members at their defaults, so it would not notice the swap either. The generator is not known to have this mistake; the point is that the tests could not detect it.

The sidebar and label options are less exposed, because their values are a width and a side, not a plain boolean. Even so, a generator that used showSidebar to choose the label position would produce the right text when both options are flipped together. Flipping one member at a time separates all of these cases, so I treat the four options alike instead of testing only the two that look most alike.

I add a helper, optionValues, that generates the script for a project and returns the four values as one comma-separated text. It always lists them as sidebar width, label position, icon preview and item info. For a default project the expected text is "0, bottom, false, false". The new test checks that first, so that the later comparisons have a confirmed starting point. It then takes a fresh project for each of the four members, inverts only that member and compares the complete text.

With only showIconPreview inverted, the expected text is "0, bottom, true, false". A generator with the two members swapped would give "0, bottom, false, true", and the comparison would fail with both texts in the message. With the project in the existing test, the same helper would give "180, right, true, true" whether or not the two were swapped. That difference is why a separate test is needed and why further checks on the existing project would not help.

I considered comparing the whole script before and after each flip and requiring exactly one line to differ. That would be stricter, but it would also claim that no option ever touches another part of the script, such as the window bounds. I have no stated promise to rest that on. Comparing four complete scripts in full would repeat a lot of text and would break on changes unrelated to these options. Reading only the four values keeps the test on the question it is meant to answer.

The helper finds a line by its beginning, "set", the property name and "of", after trimming the indentation, and takes the text after the last " to ". The projects passed to it have no items, so no item name can be mistaken for an option line. If a line were missing, its value would be absent from the text, and if it were written twice, the value would appear twice. Both mistakes make the comparison fail. The order of the lines in the script does not affect the result, because the helper goes through the properties in its own order.

The loop uses pointers to bool members of DMGProject, so each table row pairs the flipped member with the complete expected text. Inverting the member works for labelOnBottom, which defaults to true, as well as for the other three, which default to false. QStringList gets its own include because the file now names that type. The header comment has to mention the additional test, and the existing test gets a short comment saying that it flips the options together. None of its checks change, and the generator itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Compares the text generated from a disk image project with expected strings; no script is ever
  * run. One test pins the whole output in order, one looks for single lines to cover quoting and
- * the switched options, and one calls the number conversion directly and then through the window
- * bounds. The disk name in the script is the last component of the mount path handed in.
+ * the switched options, one flips those options one at a time, and one calls the number conversion
+ * directly and then through the window bounds. The disk name in the script is the last component
+ * of the mount path handed in.
  */
 #include "builder/finderlayoutscript.h"
 
 #include "model/dmgproject.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,25 @@
   item.y = y;
   item.hidden = hidden;
   return item;
+}
+
+// The values the script sets for the sidebar width, the label position, the icon preview and the
+// item info, in this order and separated by commas. The project should have no items.
+QString optionValues(const DMGProject &project) {
+  const QString script =
+      FinderLayoutScript::text(project, QStringLiteral("/V/Volumes/X"), std::nullopt);
+  const QStringList lines = script.split(QLatin1Char('\n'));
+  const QStringList properties = {"sidebar width", "label position", "shows icon preview",
+                                  "shows item info"};
+  QStringList values;
+  for (const QString &property : properties) {
+    const QString start = QStringLiteral("set %1 of ").arg(property);
+    for (const QString &line : lines) {
+      if (line.trimmed().startsWith(start))
+        values.append(line.section(QStringLiteral(" to "), -1));
+    }
+  }
+  return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +99,7 @@
 // were filled in by chained QString::arg calls.
 TEST(FinderLayoutScriptTest, OptionsAndNamesAreWrittenLiterally) {
   DMGProject project;
+  // All four options are flipped together here; the next test tells them apart.
   project.showSidebar = true;
   project.labelOnBottom = false;
   project.showIconPreview = true;
@@ -94,6 +116,27 @@
       "set position of item \"Say \\\"hi\\\" \\\\ %1 %2.app\" of container window to {1, 2}\n"));
   // With no background name given, the line is left out instead of naming an empty file.
   EXPECT_FALSE(script.contains("background picture"));
+}
+
+// Flipping one option at a time shows that no two of them are mixed up, which a project with all
+// of them flipped cannot show.
+TEST(FinderLayoutScriptTest, EachOptionChangesOnlyItsOwnValue) {
+  struct Flip {
+    bool DMGProject::*member;
+    const char *values;
+  };
+  const Flip flips[] = {
+      {&DMGProject::showSidebar, "180, bottom, false, false"},
+      {&DMGProject::labelOnBottom, "0, right, false, false"},
+      {&DMGProject::showIconPreview, "0, bottom, true, false"},
+      {&DMGProject::showItemInfo, "0, bottom, false, true"},
+  };
+  EXPECT_EQ(optionValues(DMGProject()).toStdString(), "0, bottom, false, false");
+  for (const Flip &flip : flips) {
+    DMGProject project;
+    project.*flip.member = !(project.*flip.member);
+    EXPECT_EQ(optionValues(project).toStdString(), flip.values);
+  }
 }
 
 // Conversion drops the fraction toward zero, turns NaN into 0 and limits everything else to the
